When the system cannot create the hashing thread, feeding HashingSink a file that fills a buffer fails with std::system_error, although small files are hashed without any thread. The sink should still accept the bytes and give the right digest, so that a thread shortage only slows a transfer instead of breaking it.

Queue calls StartThread before it puts m_filling on m_queued, and it lets the std::system_error of a failed start pass through. The full buffer then stays in m_filling, and the next Feed finds its size equal to kBufferSize and calls Queue again before it takes any new bytes. While threads are unavailable, each such Feed throws. The file transfer compares Hex() with m_file.digest, so an exception there probably ends a download whose bytes are fine.

The thread is only there for speed, and the header already promises that a file smaller than one buffer is hashed by the caller. I extend that to full buffers: when StartThread throws std::system_error, Queue runs Md5Update on the buffer itself, sets its size to 0 and returns with m_filling unchanged. Leaving the buffer for a later retry, as today, does not help, because a full buffer has no room for more bytes.

The order of bytes holds. Nothing is queued unless StartThread succeeds, so after a failed start no other thread uses m_ctx and no earlier buffer is waiting. If a later full buffer does get a thread, that thread continues from the digest state the caller left. StartThread releases the lock while it makes the thread, so the handler takes it again before touching shared state. The check in Feed for a full buffer left by a failed start loses its purpose and goes. Other exceptions, such as std::bad_alloc, still propagate.

Take a buffer of 524288 bytes filled while no thread can be made, followed by a Feed of 10 bytes. Today Queue throws for the full buffer, and the 10-byte Feed throws again with none of its bytes taken. With the change the 524288 bytes are hashed at once, and the 10 bytes go to the start of the same buffer. A test would need a way to make thread creation fail; it should pin that Hex() equals Md5Hex of all bytes, including when a later start succeeds.

@@ -51,9 +51,18 @@
 }
 
 void HashingSink::Queue(std::unique_lock<Mutex>& lock) {
-  // When the thread cannot start, the full buffer stays the caller's and
-  // nothing is queued that no thread would take.
-  StartThread(lock);
+  // When the thread cannot start, the caller hashes the full buffer here and
+  // fills it anew: nothing is queued then, and the digest state is the
+  // caller's. The next full buffer tries to start the thread again.
+  try {
+    StartThread(lock);
+  } catch (const std::system_error&) {
+    lock.lock();  // released while the thread was to be made
+    Buffer& b = m_buffers[m_filling];
+    Md5Update(m_ctx, b.bytes.get(), b.size);
+    b.size = 0;
+    return;
+  }
   m_queued.push_back(m_filling);
   m_filling = kNone;
   m_changed.notify_all();
@@ -86,7 +95,6 @@
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
     std::unique_lock<Mutex> lock(m_mutex);
-    if (m_filling != kNone && m_buffers[m_filling].size == kBufferSize) Queue(lock);  // after a failed start
     if (m_filling == kNone) TakeBuffer(lock);
     Buffer& b = m_buffers[m_filling];
     lock.unlock();
